When new port pairs are about to be applied and the user is asked whether ports may lose their grouping and wiring, the question lists the affected ports by name only. That is too little to judge the loss. For each of these ports, also say how many cabinets it holds, how many are wired or that none is, and which primary port it will back up.

In `confirm`, the loop goes through the pairs, skips those that `readPairs` already returns, and looks up the redundancy port in `m_ports`. If its `cabinets` count is above 0, the port's name from `m_names` goes into `losing`, which is handed to `mayDissolve`. The count therefore decides whether a port is listed and is then dropped. A port with one stray cabinet and a port with a long wired chain look the same to the user, and nothing says which pair caused the entry.

Everything needed is already at hand. `SPort` carries `cabinets`, which counts wired and unwired cabinets alike, and `wired`, which holds the wired ones, so its size is the second figure. The primary is `pair.first`, and its name is in `m_names` as well. I build the longer line in `confirm` and leave `mayDissolve` alone, because the port commands call that function too, with a plain list of names, and should keep the question they get now. Putting the figures into `m_names` itself would be the wrong place: a name should stay a name, and the primary depends on the pair, not on the port.

The wording goes into a small function next to `entryKey`. I avoid a plural form such as "3 cabinets", since it would need separate handling for 1; "cabinets: 3" reads correctly for any number. When no cabinet is wired, the line says "none wired" instead of showing a zero, because then only grouping can be lost. The names probably include processor names that users choose, so one could contain a sequence like "%2". I therefore pass all the strings to one `arg` call, which does not look for placeholders in the inserted text, whereas chained calls would.

Take a new pair of "Port 1, A" and "Port 2, A", where the second port holds 3 cabinets and 2 of them are wired. Today `losing` receives "Port 2, A". With the change it receives "Port 2, A (cabinets: 3, wired: 2), redundancy for Port 1, A". If "Port 5, A" holds 4 unwired cabinets and is to back up the same primary in another table, today's text is "Port 5, A", and the new one is "Port 5, A (cabinets: 4, none wired), redundancy for Port 1, A".

The conditions for asking stay the same: a pair that existed before adds no line, and neither does a redundancy port without cabinets, so an empty list still reaches `mayDissolve` in those cases. Each line still begins with the port's name, and the lines keep the order of the pairs. The comment in the loop says that the name is listed, so it has to describe the fuller line. A test should pin down both wordings, the case of an unchanged pair next to a new one, and a processor name that contains a percent sign followed by a digit.

@@ -18,6 +18,20 @@
     // decimal text as name. A port therefore keeps its key across refills, and equal port numbers
     // on different processors get different keys.
     return QUuid::createUuidV5(port.processor, QByteArray::number(port.port));
+}
+
+/// The line that tells the user what a port holds that is to become a redundancy port. @p name is the
+/// port's name, @p primary the name of the port that it will back up.
+QString lossText(const QString &name, const CPortBackupTable::SPort &port, const QString &primary)
+{
+    // All arguments are replaced in one call, so that a "%2" within a name is shown as it is.
+    const QString cabinets = QString::number(port.cabinets);
+    if (port.wired.isEmpty()) {
+        return CPortBackupDialog::tr("%1 (cabinets: %2, none wired), redundancy for %3")
+            .arg(name, cabinets, primary);
+    }
+    return CPortBackupDialog::tr("%1 (cabinets: %2, wired: %3), redundancy for %4")
+        .arg(name, cabinets, QString::number(port.wired.size()), primary);
 }
 
 } // namespace
@@ -115,10 +129,13 @@
     QStringList losing;
     const QList<SBackupPair> before = readPairs();
     for (const SBackupPair &pair : pairs) {
-        // Only new pairs are checked. For example, if (P1,P2) is new and P2 holds 3 cabinets, P2's
-        // name is listed and the user is asked.
-        if (!before.contains(pair) && m_ports.value(pair.second).cabinets > 0)
-            losing << m_names.value(pair.second);
+        // Only new pairs are checked. For example, if (P1,P2) is new and P2 holds 3 cabinets, 2 of
+        // them wired, P2 is listed with both numbers and the name of P1, and the user is asked.
+        if (before.contains(pair))
+            continue;
+        const CPortBackupTable::SPort port = m_ports.value(pair.second);
+        if (port.cabinets > 0)
+            losing << lossText(m_names.value(pair.second), port, m_names.value(pair.first));
     }
     return mayDissolve(this, losing);
 }
